When a tool started through pkexec finishes very quickly, the call can report that the tool failed to start, or that the user cancelled or was refused. It should report success once the tool has started, however soon and with whatever exit status it ends.

AwaitPkexecOutcome has to tell two cases apart: the child has become the tool, or pkexec has given up. It calls waitpid first and passes any exit to StatusOfPkexecExit, which reads the status as pkexec's own. The name check comes later in the loop body and skips processes in state Z or X. A tool that ends before the first waitpid, or during one of the usleep pauses, is therefore judged as if pkexec had failed. The header promises that the call returns once the tool has started or the elevation has failed, so the tool's own exit status should not matter here.

Take /bin/true with pkexecPath "/usr/bin/pkexec". If it has already ended at the first check, waitpid returns its pid with exit status 0, and the default case gives errAuthorizationToolExecuteFailure. A quick tool that exits with 126 is reported as errAuthorizationCanceled. With the new order, the name is read first: it is "true", not "pkexec", so both runs give errAuthorizationSuccess. When the user dismisses the dialog, the ended process is still named "pkexec", so it is reaped and 126 still gives errAuthorizationCanceled.

Mapping exit status 0 to success would be smaller, but it would still misjudge a tool that ends quickly with 1, 126 or 127. The process name answers the real question, and Linux keeps it in /proc/<pid>/stat for a zombie until the zombie is reaped. That is why the order matters. It is also why I only reap a process still named pkexec once its state is Z: if waitpid ran while pkexec was last seen alive, the tool could start and end in between, and its name would be lost.

If the state cannot be read, waitpid still runs, so an ended child or a waitpid error is still noticed there. In that case the exit status is all there is to go on. When the tool is recognised, a non-blocking waitpid clears it if it has already ended, so a quick tool leaves no zombie. A test should use a pkexec stand-in that replaces itself with a tool exiting at once with 0 and with 126, and expect success for both, while a stand-in that itself exits with 126 still gives errAuthorizationCanceled.

@@ -181,28 +181,36 @@
         return errAuthorizationCanceled;
     case kPkexecNotAuthorized:
         return errAuthorizationDenied;
-    default:
+    default: // pkexec ended otherwise, without becoming the tool
         return errAuthorizationToolExecuteFailure;
     }
 }
 
-// After the pipe closed, pkexec has either become the tool or is ending.
+// After the pipe closed, pkexec has either become the tool, which may have
+// ended already, or is ending itself. The name tells which, and a process
+// that has ended keeps it until it is reaped.
 OSStatus AwaitPkexecOutcome(pid_t pid, const std::string& pkexecPath) {
     const std::string pkexecName = pkexecPath.substr(pkexecPath.rfind('/') + 1).substr(0, 15);
     // A kernel's exec closes descriptors just before it renames the process;
     // the loop waits out that instant (bounded at about ten seconds).
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return StatusOfPkexecExit(status);
-        if (done < 0 && errno != EINTR)
-            return errAuthorizationInternal;
         std::string comm;
         char state = '?';
-        if (ReadProcessState(pid, &comm, &state) && state != 'Z' && state != 'X' &&
-            comm != pkexecName)
+        const bool known = ReadProcessState(pid, &comm, &state);
+        if (known && comm != pkexecName) {
+            waitpid(pid, nullptr, WNOHANG); // leaves no zombie of a tool that has ended
             return errAuthorizationSuccess;
+        }
+        // Reaped only when seen ended under pkexec's name: a tool could
+        // otherwise start and end since the name was read.
+        if (!known || state == 'Z') {
+            int status = 0;
+            const pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done == pid)
+                return StatusOfPkexecExit(status);
+            if (done < 0 && errno != EINTR)
+                return errAuthorizationInternal;
+        }
         usleep(1000);
     }
     return errAuthorizationInternal;
